Several of the artwork tests repeat the same hand-written loops: one over a list of points, one over a set of rows and the columns with the same numbers. The copies have drifted apart in what they report. A wrong border pixel of a lamp or of the close box fails without saying where it is, and the lit gauge segment's colours are printed as bare integers. Please remove this repetition, so that a failing check gives the position and the channel values of the wrong pixels. The pixels checked and the colours expected must stay the same.

The tests that compare flat areas all do one thing: they take some pixels and require each to have one exact colour. At present that idea is spelled out again wherever it is needed. The close box test has two loops over a braced list of TPoint values, the unlit gauge segment has one, and the lit gauge segment has three. A second shape, a nested loop over along and a few border numbers, appears for the lamp margins, for the close box and for the lamps at each scale.

The repetition is a nuisance to read, but the stronger reason to act is that the copies report differently. The point loops stream point.X and point.Y, so a failure can be located. The lamp border loops stream only the lamp index, and the close box border loop streams nothing at all. For those, the framework prints the expression text, such as At(box, along, outside), together with the two colours, and the reader has to guess what along and outside were.

The lit gauge segment has another gap. It compares bitmap.Pixel(...) with a TColor, and TColor is a std::uint32_t, so both sides are printed as decimal integers. Most of the other tests go through TRgba, which has its own stream operator and prints red, green, blue and alpha separately.

I want one check that takes an expected colour, a picture and a list of points. The choice is between a void helper that runs EXPECT_EQ inside and a function that returns testing::AssertionResult. With the void helper, each failure carries the line number of the helper, so a test that calls it three times no longer says which call failed unless every call is wrapped in a trace. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the line of the check itself, and the existing "lamp " suffix can still be streamed after it.

So I add PixelsAre. It starts from success, and at the first wrong pixel it switches to a failure that names the expected colour. From then on it appends the position and the actual colour of each wrong pixel. It does not stop at the first mismatch, because the present loops use EXPECT_EQ and also carry on. The visible difference is one failure that lists all the wrong pixels, where today there is one failure for each of them.

For the bitmap I add an overload of At that takes a TBitmap and passes its pixel through Opaque. TBitmap::Pixel already strips the top byte with ColorOf, and Opaque splits the remaining 24 bits into three channels and sets alpha to 255. Two such values are therefore equal exactly when the two TColor values are equal, so the comparison is neither weaker nor stronger than it is now. PixelsAre is a template over the picture type, so one body serves images and bitmaps.

The row and column loops need only a list of points, so a second function, RowsAndColumns, builds that list and hands it to the same check. It takes the side length as an argument and does not read it from the picture. That keeps every bound as it is written today: LampSize for the lamp margins, CloseBoxSize for the close box and the scaled lamp value for the window artwork. Reading image.Width would add an assumption about the picture, and the refactoring does not need one.

Take the close box with pixel (21, 12) wrongly grey, as it would be if something were drawn one column beyond the cross. Today the loop reaches outside = 21 and along = 12, and the second EXPECT_EQ fails with (99, 99, 99 @ 255) against (97, 0, 0 @ 255) and no position. With the new check the list contains the point {21, 12}, and the failure text reads "expected (97, 0, 0 @ 255); 21, 12 is (99, 99, 99 @ 255)".

Now take the lit segment with (8, 3) drawn in the frame colour when it should be in the core colour. Today the message does give the position, but it compares 8439233 with 12124159, which nobody reads as a colour. Afterwards it says that (184, 255, 255 @ 255) was expected and that 8, 3 is (128, 197, 193 @ 255), so it is clear at a glance that the frame is one column too wide there.

Pixels where a listed row crosses a listed column, such as (0, 0), come up twice in the nested loops today, and they also come up twice in the generated list. I leave that alone. Removing duplicates would need extra code for no gain in what is checked, and at worst a wrong corner is named twice in the message. An empty list of points would succeed trivially, but each call passes either literal points or rows and columns of a picture with a positive size.

Two more places fit the same form: the two points on each dim lamp, and the two points of the blue band on the large icon. Each pair repeats its expected colour, so stating the colour once followed by the two points is shorter and removes the chance that the two copies diverge. The range checks next to them, such as the partly covered edge pixel at (2, 15), are a different kind of comparison and stay as they are.

In the close box test, the comment above the first loop also describes the second one with the words "the next loop". That wording becomes false once the loops are gone, so I split the comment and put each half above the check it describes. The explanations of why rows and columns 3 and 21 matter, and of where frame and core meet in the lit segment, still hold and keep their text.

The point lists are passed as std::vector<TPoint>, so <vector> joins the includes. A braced list such as {{6, 2}, {20, 6}} picks the vector's initializer-list constructor, with each inner pair becoming a TPoint, so the calls stay compact. The commas in those braces sit inside the parentheses of the PixelsAre call, so the EXPECT_TRUE macro still receives a single argument.

These are tests, so what has to be pinned down is that nothing gets looser. I compare the lists one by one: five grey and five red points on the close box, five outline points and two clear ones on the unlit segment, and five frame, three core and four panel points on the lit one. The border numbers 0, 1, 38 and 39 for the lamps, 0, 3, 21 and 23 for the close box, and 0 and lamp - 1 at each scale carry over too. With the same pixels and the same exact equality, each check passes precisely when it passes now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,45 @@
 // Clear needs zero colour as well as zero alpha, so a comparison with it also catches colour left
 // behind in a transparent pixel.
 constexpr TRgba Clear{0, 0, 0, 0};
+
+// A bitmap's pixels have no alpha, so each one counts as opaque. What was drawn on a bitmap can
+// then be compared and printed by channel, like an image.
+TRgba At(const TBitmap& bitmap, int x, int y)
+{
+    return Opaque(bitmap.Pixel(x, y));
+}
+
+// Succeeds when each of the points has exactly the expected colour. A failure lists every point
+// that differs, with the colour found there. The result is meant for EXPECT_TRUE, so that the
+// failure is reported at the line of the test and not at a line in here.
+template <typename TPicture>
+testing::AssertionResult PixelsAre(const TRgba& expected, const TPicture& picture, const std::vector<TPoint>& points)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const TPoint point : points) {
+        const TRgba pixel = At(picture, point.X, point.Y);
+        if (pixel == expected)
+            continue;
+        // The first wrong pixel turns the result into a failure; later ones add to its message.
+        if (result)
+            result = testing::AssertionFailure() << "expected " << expected;
+        result << "; " << point.X << ", " << point.Y << " is " << pixel;
+    }
+    return result;
+}
+
+// All the points of the given rows, and of the columns with the same numbers, in a square picture
+// with sides of size pixels. A point where two of the lines cross is listed more than once.
+std::vector<TPoint> RowsAndColumns(int size, const std::vector<int>& lines)
+{
+    std::vector<TPoint> points;
+    for (int along = 0; along < size; ++along)
+        for (const int line : lines) {
+            points.push_back({along, line});
+            points.push_back({line, along});
+        }
+    return points;
+}
 
 // Lamp discs: radius 18 about the corner shared by pixels 19 and 20.
 struct TLitLamp {
@@ -122,8 +162,7 @@
     static_assert(std::size(dimColors) == LampColorCount);
     for (int color = 0; color < LampColorCount; ++color) {
         const TImage lamp = MakeLampImage(DimLampImage(color));
-        EXPECT_EQ(At(lamp, 20, 20), Opaque(dimColors[color]));
-        EXPECT_EQ(At(lamp, 4, 20), Opaque(dimColors[color]));
+        EXPECT_TRUE(PixelsAre(Opaque(dimColors[color]), lamp, {{20, 20}, {4, 20}}));
         // Pixel (2, 15) is only partly covered, so its colour fades toward black.
         const TRgba edge = At(lamp, 2, 15);
         // The full colours add up to 143, 125 and 125, so a sum below 125 shows fading for each of
@@ -143,11 +182,7 @@
         EXPECT_TRUE(lamp.IsOpaque()) << "lamp " << index;
         // A radius of 18 about coordinate 20 spans 2 to 38, which fills pixels 2 to 37. That
         // leaves two black pixels on each side: 0 and 1, 38 and 39.
-        for (int along = 0; along < LampSize; ++along)
-            for (const int border : {0, 1, 38, 39}) {
-                EXPECT_EQ(At(lamp, along, border), OpaqueBlack) << "lamp " << index;
-                EXPECT_EQ(At(lamp, border, along), OpaqueBlack) << "lamp " << index;
-            }
+        EXPECT_TRUE(PixelsAre(OpaqueBlack, lamp, RowsAndColumns(LampSize, {0, 1, 38, 39}))) << "lamp " << index;
     }
 }
 
@@ -214,19 +249,14 @@
     EXPECT_TRUE(box.IsOpaque());
     const TRgba red = Opaque(Rgb(97, 0, 0));
     const TRgba grey = Opaque(Rgb(99, 99, 99));
-    // The middle and the four ends of the cross. The points in the next loop lie between its arms
-    // or in the corners of the box, where the background must show.
-    for (const TPoint point : {TPoint{12, 12}, TPoint{4, 4}, TPoint{20, 20}, TPoint{20, 4}, TPoint{4, 20}})
-        EXPECT_EQ(At(box, point.X, point.Y), grey) << point.X << ", " << point.Y;
-    for (const TPoint point : {TPoint{12, 4}, TPoint{4, 12}, TPoint{12, 20}, TPoint{0, 0}, TPoint{23, 23}})
-        EXPECT_EQ(At(box, point.X, point.Y), red) << point.X << ", " << point.Y;
+    // The middle and the four ends of the cross.
+    EXPECT_TRUE(PixelsAre(grey, box, {{12, 12}, {4, 4}, {20, 20}, {20, 4}, {4, 20}}));
+    // These points lie between its arms or in the corners of the box, where the background must
+    // show.
+    EXPECT_TRUE(PixelsAre(red, box, {{12, 4}, {4, 12}, {12, 20}, {0, 0}, {23, 23}}));
     // Columns and rows 3 and 21 are the first ones beyond the cross, so a stroke that is one pixel
     // too long, or a blurred end, fails here.
-    for (int along = 0; along < CloseBoxSize; ++along)
-        for (const int outside : {0, 3, 21, 23}) {
-            EXPECT_EQ(At(box, along, outside), red);
-            EXPECT_EQ(At(box, outside, along), red);
-        }
+    EXPECT_TRUE(PixelsAre(red, box, RowsAndColumns(CloseBoxSize, {0, 3, 21, 23})));
 }
 
 TEST(CloseBoxTest, StrokeEdgesBlendRedIntoGrey)
@@ -259,12 +289,10 @@
 {
     const TImage segment = MakeGaugeSegmentImage(0);
     const TRgba grey = Opaque(Rgb(66, 66, 66));
-    for (const TPoint point : {TPoint{5, 1}, TPoint{34, 10}, TPoint{20, 1}, TPoint{5, 6}, TPoint{34, 6}})
-        EXPECT_EQ(At(segment, point.X, point.Y), grey) << point.X << ", " << point.Y;
+    EXPECT_TRUE(PixelsAre(grey, segment, {{5, 1}, {34, 10}, {20, 1}, {5, 6}, {34, 6}}));
     // (6, 2) is diagonally next to the outline's corner at (5, 1), so a clear pixel there shows
     // that the outline is one pixel thick. The second point checks that the middle is hollow.
-    EXPECT_EQ(At(segment, 6, 2), Clear);
-    EXPECT_EQ(At(segment, 20, 6), Clear);
+    EXPECT_TRUE(PixelsAre(Clear, segment, {{6, 2}, {20, 6}}));
 }
 
 TEST(GaugeSegmentTest, LitSegmentShowsItsColoursOverThePanel)
@@ -279,13 +307,10 @@
     // The points mark where frame and core meet: (7, 5) is still frame and (8, 3) is core, so the
     // frame is three columns wide at the left; (20, 2) is frame, so it is two rows high at the
     // top. (32, 9) and (31, 8) mark the same change at the opposite corner.
-    for (const TPoint point : {TPoint{5, 1}, TPoint{7, 5}, TPoint{34, 10}, TPoint{20, 2}, TPoint{32, 9}})
-        EXPECT_EQ(bitmap.Pixel(point.X, point.Y), frame) << point.X << ", " << point.Y;
-    for (const TPoint point : {TPoint{8, 3}, TPoint{31, 8}, TPoint{20, 5}})
-        EXPECT_EQ(bitmap.Pixel(point.X, point.Y), core) << point.X << ", " << point.Y;
+    EXPECT_TRUE(PixelsAre(Opaque(frame), bitmap, {{5, 1}, {7, 5}, {34, 10}, {20, 2}, {32, 9}}));
+    EXPECT_TRUE(PixelsAre(Opaque(core), bitmap, {{8, 3}, {31, 8}, {20, 5}}));
     // One point just outside each side of the frame, where the panel must be unchanged.
-    for (const TPoint point : {TPoint{4, 5}, TPoint{35, 5}, TPoint{20, 0}, TPoint{20, 11}})
-        EXPECT_EQ(bitmap.Pixel(point.X, point.Y), panel) << point.X << ", " << point.Y;
+    EXPECT_TRUE(PixelsAre(Opaque(panel), bitmap, {{4, 5}, {35, 5}, {20, 0}, {20, 11}}));
 }
 
 struct TCursorCase {
@@ -426,8 +451,7 @@
     EXPECT_EQ(pinkColumns.First, 38);
     EXPECT_EQ(pinkColumns.Last, 217);
     EXPECT_EQ(pinkRows.First, 91);
-    EXPECT_EQ(At(icon, 10, 103), Opaque(Rgb(10, 80, 255)));
-    EXPECT_EQ(At(icon, 93, 20), Opaque(Rgb(10, 80, 255)));
+    EXPECT_TRUE(PixelsAre(Opaque(Rgb(10, 80, 255)), icon, {{10, 103}, {93, 20}}));
     const auto blue = [](TRgba pixel) { return pixel.Blue > pixel.Red + 100; };
     int bandAtTop = 0;
     int bandAtSide = 0;
@@ -483,11 +507,7 @@
         const TImage& image = artwork.Lamps.Image(index);
         EXPECT_TRUE(image.IsOpaque()) << "lamp " << index;
         // Just the outermost ring is tested here, not the two-pixel margin of the unscaled lamp.
-        for (int along = 0; along < lamp; ++along)
-            for (const int border : {0, lamp - 1}) {
-                EXPECT_EQ(At(image, along, border), OpaqueBlack) << "lamp " << index;
-                EXPECT_EQ(At(image, border, along), OpaqueBlack) << "lamp " << index;
-            }
+        EXPECT_TRUE(PixelsAre(OpaqueBlack, image, RowsAndColumns(lamp, {0, lamp - 1}))) << "lamp " << index;
     }
     for (int color = 0; color < LampColorCount; ++color) {
         const TRgba centre = At(artwork.Lamps.Image(LitLampImage(color)), lamp / 2, lamp / 2);
